Importing a large text list of homographs freezes the main window. The file is parsed, the processed records are sorted out and the distinct homographs are collected on the window's own thread, and the table takes in every record even when most are deleted at once. Please make the import keep the window repainting, with a waiting message like the one shown when a found list is loaded, and hand the table just the unprocessed records. Filling the drop-down list of homographs should also cost less, after an import and after loading. The resulting table, drop-down list and final status text must stay as they are.

OmographImport does all its work on the window's thread. It reads and parses the file inside the try block, assigns the complete result to Table1, calls removeIf with isProcessed as the condition, and then walks the remaining records to collect the distinct homographs into WorkList. There is a single QApplication::processEvents call between assign and removeIf. Apart from that moment, nothing repaints until the import ends, and the hourglass is the only sign that the program is alive.

The expensive part is probably isProcessed, because it has to examine a phrase against the stressed variants of its homograph, and it runs once for every imported record. Parsing grows with the file too. Neither step touches a widget, so neither has a reason to occupy the window's thread. Loading a found list already uses runInBackground for the same kind of work, so I follow that pattern and add no new mechanism.

There is also waste in the order of the steps. Suppose a list has 100000 records, of which 70000 are processed. Today the table takes all 100000, and removeIf then deletes 70000 of them. With the new order the 70000 are dropped while the records are still a plain vector, and assign receives 30000. The table then changes once with its final content, so suspendUpdates and resumeUpdates are no longer needed around it.

I considered leaving the records in the table and calling removeIf from the worker. That is unsafe: FoundTable says that only readRecords may be used from another thread while the table can change, and a repainting grid would be reading records as they move. Computing the verdicts on the worker and deleting on the window's thread would be safe, but the table would still take in every record first. Filtering the vector before assign avoids both problems.

That choice has one trap. FoundRecord promises a homograph of at most 40 bytes and a phrase of at most 200, and assign probably does the cutting for an imported record. Today isProcessed therefore judges the phrase as the table holds it. Take a phrase of 260 bytes whose homograph stands after byte 200. Once the phrase is cut, it no longer holds the homograph, so the record counts as processed and is deleted. Judged before the cut, the same record could survive and leave a row that today's import does not leave.

For that reason dropProcessed cuts both fields with cutToWidth before it asks isProcessed, and only when a field is longer than its width, so ordinary records cost one comparison per field. If the parser or the table cuts as well, the second cut finds nothing to do. I leave the index alone, because an imported record always has "0" there, which fits its two bytes.

dropProcessed compacts the vector in place and keeps the order of the records, so the rows appear in the same sequence as before. It reports progress once every 4096 records, which moves the bar on a long list without making the reports themselves a cost. An empty vector never enters the loop, so no report with a total of zero is made.

I keep reading and judging as two separate background steps. The try block today covers only reading and parsing, and its handler shows the "ERROR: " notice and returns with the table untouched. The background call rethrows the worker's failure on the window's thread, so the same handler still catches it, and the waiting look is gone before the notice appears. A failure during judging is not caught there today, and it stays outside the handler.

Once the file has been parsed, the former records leave through takeRecords before the filters go off. At present FilterCheckBox and setFiltered act on the old table while it is still full, which makes the table show all of its old records just before they are replaced. With the table already empty, switching the filter off costs next to nothing. The old vector is then freed by dropAndRelease on the worker, as HomographLoad does it, so a large former table does not hold up the window either.

The user sees nearly the same messages. A new waiting text, "Импорт омографов...", stands in the status line while the file is read. The existing "Импортировано: " text with the number of parsed records becomes the waiting text of the second step, so it stays up while the records are judged. The final "Необработано: " text is set after assign, from the table's own count. The window takes no input during either step, so no command can change HomographVariants under the worker.

WorkList must keep its present content, the distinct homographs in order of first appearance. For records "мука", "замок", "мука" it is "мука", "замок" today, and omographsInOrder returns the same. The present std::set copies every distinct string and compares strings at each step of a tree. A hashed set of string_view into the records avoids those copies, and the views stay valid because the records do not change while it exists.

fillComboBox has a similar tree, built only to drop exact duplicates before sortIgnoringCase. Its byte order matters, however: sortIgnoringCase keeps the first of the entries that are equal ignoring case. For "мука", "Мука" the set puts "Мука" first, so that spelling is shown. Passing the unsorted input straight on would show "мука" instead. Sorting a plain copy and applying std::unique gives exactly the set's sequence with far fewer allocations.

Both places that fill ComboBox1 call addItem once per homograph, so the model announces every row separately. showItems passes the whole QStringList to addItems, which inserts the rows together, and still sets the current index to -1 afterwards. In showLoadedTable the conversion to QString also moves into the worker that already gathers the homographs. The order of the entries is the one omographsOf returns, as before.

A test should import a list that mixes processed and unprocessed records and compare the rows, their order, the drop-down entries and the final status with today's. It should include a phrase longer than 200 bytes whose homograph lies past the cut, two spellings that differ only in case, and a list in which every record is processed, which must leave an empty table. An import over a filtered table should end with the filter off. A missing file must still give the notice and leave the former table and its filter alone.

@@ -15,7 +15,6 @@
 #include "review/Replacement.h"
 
 #include <QAction>
-#include <QApplication>
 #include <QCheckBox>
 #include <QListWidget>
 #include <QComboBox>
@@ -28,7 +27,8 @@
 #include <QTabWidget>
 
 #include <algorithm>
-#include <set>
+#include <string_view>
+#include <unordered_set>
 
 namespace {
 
@@ -39,15 +39,67 @@
     return QFile::encodeName(path).toStdString();
 }
 
+// The entries of the drop-down list, in the order given.
+QStringList dropDownItems(const verbonik::Lines& omographs)
+{
+    QStringList items;
+    items.reserve(static_cast<int>(omographs.size()));
+    for (const auto& omograph : omographs)
+        items.append(toQString(omograph));
+    return items;
+}
+
+// Fills the drop-down list in one insertion, with no entry current.
+void showItems(QComboBox* box, const QStringList& items)
+{
+    box->clear();
+    box->addItems(items);
+    box->setCurrentIndex(-1);
+}
+
+// Drops the processed records and keeps the others in their order. Each is judged as the table
+// holds it, its fields cut to their widths: a homograph beyond the cut does not count.
+void dropProcessed(std::vector<verbonik::FoundRecord>& records, const verbonik::StressedVariants& variants,
+                   const BackgroundProgress& progress)
+{
+    std::size_t kept = 0;
+    for (std::size_t at = 0; at < records.size(); ++at) {
+        if (at % 4096 == 0)
+            progress(at, records.size());
+        verbonik::FoundRecord& record = records[at];
+        if (record.omograph.size() > verbonik::OmographWidth)
+            record.omograph = verbonik::cutToWidth(record.omograph, verbonik::OmographWidth);
+        if (record.phrase.size() > verbonik::PhraseWidth)
+            record.phrase = verbonik::cutToWidth(record.phrase, verbonik::PhraseWidth);
+        if (verbonik::isProcessed(record, variants))
+            continue;
+        if (kept != at)
+            records[kept] = std::move(record);
+        ++kept;
+    }
+    records.erase(records.begin() + static_cast<std::ptrdiff_t>(kept), records.end());
+}
+
+// The distinct homographs of `records` in the order they first appear.
+verbonik::Lines omographsInOrder(const std::vector<verbonik::FoundRecord>& records)
+{
+    verbonik::Lines omographs;
+    std::unordered_set<std::string_view> seen;
+    for (const auto& record : records)
+        if (seen.insert(record.omograph).second)
+            omographs.push_back(record.omograph);
+    return omographs;
+}
+
 } // namespace
 
 void TForm1::fillComboBox(const verbonik::Lines& omographs)
 {
-    const std::set<std::string> distinct(omographs.begin(), omographs.end());
-    ComboBox1->clear();
-    for (const auto& omograph : verbonik::sortIgnoringCase({distinct.begin(), distinct.end()}))
-        ComboBox1->addItem(toQString(omograph));
-    ComboBox1->setCurrentIndex(-1);
+    // Sorted by bytes first: of the spellings that differ only in case, the first one stays.
+    verbonik::Lines distinct = omographs;
+    std::sort(distinct.begin(), distinct.end());
+    distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
+    showItems(ComboBox1, dropDownItems(verbonik::sortIgnoringCase(distinct)));
 }
 
 bool TForm1::HomographSaveMenuItemClick()
@@ -169,16 +221,15 @@
 {
     // The homographs and the largest count are gathered beside the window: a table of many
     // records takes a while to go through.
-    verbonik::Lines omographs;
+    QStringList omographs;
     int largest = 0;
     {
         BackgroundWork background(this, StatusBar1, ProgressBar1, QString(), BackgroundWork::Look::AsItIs);
-        background.run([&](const BackgroundProgress&) { omographs = verbonik::omographsOf(Table1.records(), &largest); });
+        background.run([&](const BackgroundProgress&) {
+            omographs = dropDownItems(verbonik::omographsOf(Table1.records(), &largest));
+        });
     }
-    ComboBox1->clear();
-    for (const auto& omograph : omographs)
-        ComboBox1->addItem(toQString(omograph));
-    ComboBox1->setCurrentIndex(-1);
+    showItems(ComboBox1, omographs);
     Table1.first();
     ComboBox1->setEnabled(true);
     FilterTrackBar->setMaximum(largest);
@@ -199,32 +250,33 @@
         return;
     // A file that cannot be read leaves the table as it was.
     std::vector<verbonik::FoundRecord> records;
+    const std::string file = fileName(path);
     try {
-        records = verbonik::parseBalabolkaList(verbonik::readFileBytes(fileName(path)));
+        runInBackground(this, StatusBar1, ProgressBar1, QStringLiteral("Импорт омографов..."),
+                        [&records, &file](const BackgroundProgress&) {
+                            records = verbonik::parseBalabolkaList(verbonik::readFileBytes(file));
+                        });
     } catch (const std::exception& failure) {
         prompts().notice(this, QStringLiteral("ERROR: ") + failureText(failure));
         return;
     }
-    // Both filters go off first, so the deletion and the drop-down list cover every record.
+    // The former records go out before the filters go off, so no filter runs over a table that goes.
+    std::vector<verbonik::FoundRecord> former = Table1.takeRecords();
     FilterCheckBox->setChecked(false);
     Table1.setFiltered(false);
 
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    Table1.suspendUpdates();
+    // The processed records are dropped beside the window, before the table takes the rest, so
+    // the table changes once and never holds a record only to delete it.
+    verbonik::Lines omographs;
+    runInBackground(this, StatusBar1, ProgressBar1,
+                    QStringLiteral("Импортировано: ") + QString::number(records.size()),
+                    [&](const BackgroundProgress& progress) {
+                        dropAndRelease(former);
+                        dropProcessed(records, HomographVariants, progress);
+                        omographs = omographsInOrder(records);
+                    });
     Table1.assign(std::move(records));
-    setStatus(QStringLiteral("Импортировано: ") + QString::number(Table1.recordCount()));
-    QApplication::processEvents();
-    Table1.removeIf(
-        [this](const verbonik::FoundRecord& record) { return verbonik::isProcessed(record, HomographVariants); });
-    QApplication::restoreOverrideCursor();
-    Table1.first();
-
-    WorkList.clear();
-    std::set<std::string> seen;
-    for (const auto& record : Table1.records())
-        if (seen.insert(record.omograph).second)
-            WorkList.push_back(record.omograph);
-    Table1.resumeUpdates();
+    WorkList = std::move(omographs);
     setStatus(QStringLiteral("Необработано: ") + QString::number(Table1.recordCount()));
     Table1.first();
     fillComboBox(WorkList);
